Setting a bank of numbered board inputs with --input takes one option per input, so putting every channel of a 16-input board at 0 V takes sixteen of them. Let one option set a run of inputs: ad0..7=2.5 gives them all the same value, ad0..3=0.5,1,1.5,2 gives each its own, and counter0..2_hz=1000 works too. A malformed range or the wrong number of values should be refused in one line. The error for an unknown input should list the board's inputs in number order, using the same range notation, because ad10 currently comes before ad2.

ParseInputs turns each --input text into exactly one entry of the map. SplitAssignment gives a name and a value, std::stod reads the value, and parsed[name] takes the number. Nothing looks inside the name, so a bank of analog inputs can only be set one member at a time. The wexlor board has sixteen analog inputs and three counter clocks, and both groups are numbered families that people will want to set together.

A range typed today fails in one of two ways. With ad0..3=2.5, ParseInputs stores 2.5 under the literal name "ad0..3", and MakeBoard then refuses it because the board has no input of that name. With ad0..3=0.5,1,1.5,2, std::stod reads 0.5 from the first 3 of 11 characters, the check on used fails, and the message says the whole text is not a number. Neither form is accepted today, so giving them a meaning takes nothing away from an option that works.

The message for an unknown input has a related weakness. It walks type.defaults, which is a std::map keyed by string, so the order is alphabetical. For sixteen analog inputs that gives ad0, ad1, ad10, ad11 and so on up to ad15, and only then ad2. The reader has to scan a long, oddly ordered list to learn that the bank ends at 15. If the message uses the range notation, it becomes short and also teaches the notation that the option accepts.

I expand ranges in ParseInputs and not in MakeBoard. The notation belongs to the option text, and the Inputs map should keep holding real input names, because MakeBoard compares them with the defaults and the models look them up by name. Once a range is expanded, the existing checks in MakeBoard apply to each member without any change. A range that runs past the end of a bank is a good example: ad14..17 on a sixteen-input board becomes four names, and MakeBoard refuses "ad16" by name.

The numbers can stand inside a name as well as at its end, since the clock inputs are called counter0_hz to counter2_hz. I therefore split a range into the text before the first number, the two numbers, and the text after the second one. That makes counter0..2_hz natural to write, whereas a rule that only accepts a trailing number would leave the clocks out. A name without ".." is returned as it is, so the ordinary form follows the same path as before.

Each number of a range must be written the way std::to_string writes it, with at most three digits. A leading zero such as ad00..07 would otherwise quietly stand for names that differ from what was typed. The three-digit limit means a range can produce at most 1000 names, so a typing slip cannot fill memory. A range whose first number is above its last is refused too, because with a list of values it would be unclear which end the first value belongs to. A range with equal ends, such as ad3..3, is harmless and stands for one input.

Text that contains ".." but does not form a range now throws std::invalid_argument from ParseInputs, where before it travelled on to MakeBoard and failed there as an unknown name. I prefer the earlier refusal, because "ad7..0 is not a range of inputs" explains the mistake better than a complaint about a missing input. A second ".." later in the name is refused as well. Without that check, ad0..7..9 would expand to names such as "ad0..9" and produce a confusing message.

On the value side, one number applies to the whole range, and a comma-separated list must have exactly as many numbers as the range has inputs. I do not repeat a short list or ignore the surplus of a long one, since either would hide a miscounted channel. The message gives the expected count and the count found. Lists only make sense for more than one input, so a plain name with "1,2" still gets the present message that "1,2" is not a number.

The number reading itself moves into its own function unchanged: std::stod, the catch that leaves used at 0, and the test that the whole text was consumed. Each piece of a list goes through it, so "3.3V" is refused inside a list just as it is alone, and the message quotes the offending piece. A trailing comma leaves an empty last piece, which std::stod rejects, so "1,2," cannot pass as two values. Infinity and NaN are still left for MakeBoard to refuse with its finite-number message.

Repetition keeps its present rule, and the rule becomes more useful. Texts are handled in order and a later assignment replaces an earlier one, so ad0..15=0 followed by ad3=2.5 leaves fifteen channels at 0 V and channel 3 at 2.5 V. That is probably the most common use of a range, a quiet bank with one live channel. The reverse order lets the range win, which is consistent with how a repeated name behaves now.

For the error message I take each default name apart at its first number and sort by the text before the number, the text after it, and then the number as an integer. Consecutive members of one family are written as one range, and a gap starts a new item. Names without a number stay as they are. With sixteen analog inputs, three clocks, the pins and the two jumpers, the list reads ad0..15, counter0..2_hz, gain, pa, pb, pc, range, and each range in it can be typed back into --input. The words around the list do not change.

An alternative was to give Inputs a comparator that orders numbers naturally. That would change a type that other code shares, and it would still print sixteen separate names. Sorting a small vector when the error is built confines the cost to the failing path and leaves the map alone. I also considered printing the list alphabetically and collapsing runs only where they happened to be adjacent, but ad1 and ad10 are neighbours in that order, so ad2 to ad9 would never join ad0 and ad1.

MakeBoard probably also receives setups that were not read from --input, for instance from scripts. Those still need single names, and whether they should take ranges is a separate question, but the shorter list reads well there too. The comment on the ParseInputs declaration speaks of each value being read whole as a number; that holds for one number and for each piece of a list, so it could mention ranges when the header is next touched.

Tests should pin down that ad0..3=2.5 yields four entries of 2.5, that ad0..3=0.5,1,1.5,2 yields those values in order, and that counter0..2_hz=1000 yields the three clock names. They should cover the override in both orders and the refusals: ad7..0, ad00..7, ad0..1000, ad0..7..9, ad0..3=1,2,3 and a trailing comma. A plain "3.3V" should give the same text as today. For MakeBoard, an unknown name on a sixteen-input board should produce a message that contains ad0..15.

@@ -4,14 +4,18 @@
  * with range checks. Each board's own file adds its defaults through the Add…Defaults calls and
  * reads them back in its model's constructor. BoardTypes gathers the board list's types once.
  * MakeBoard lays a setup's inputs over a type's defaults and calls its make function.
+ * ParseInputs reads the --input texts, where a range such as ad0..7 sets several numbered inputs
+ * at once; MakeBoard's error for an unknown input lists the board's inputs in the same notation.
  * BoardTypeOfFile and BoardFiles relate the driver files the list ships to board words.
  */
 #include "varnhost/sim/boards.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
 
 #include "varnhost/core/boardfiles.h"
 #include "varnhost/core/properties.h"
@@ -207,6 +211,61 @@
   return false;
 }
 
+namespace {
+
+const char kDigits[] = "0123456789";
+
+// The number a run of digits gives an input, or nothing unless it is written as std::to_string
+// writes a number below 1000. So "07" is refused, and a range never stands for more than 1000 names.
+std::optional<int> InputNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  return std::stoi(digits);
+}
+
+// An input's name around its first number: "counter0_hz" is "counter", "_hz" and 0. A name without
+// a number is all in before.
+struct InputName {
+  std::string before, after;
+  int number = -1;  // -1: none
+};
+
+InputName TakeApart(const std::string& name) {
+  const size_t start = name.find_first_of(kDigits);
+  if (start == std::string::npos) return {name, "", -1};
+  const size_t end = std::min(name.find_first_not_of(kDigits, start), name.size());
+  const std::optional<int> number = InputNumber(name.substr(start, end - start));
+  if (!number) return {name, "", -1};
+  return {name.substr(0, start), name.substr(end), *number};
+}
+
+// The inputs' names for an error message, in number order, with consecutive numbers joined to a
+// range as ParseInputs takes it: "ad0..15, counter0..2_hz, gain".
+std::string InputList(const Inputs& inputs) {
+  std::vector<InputName> names;
+  for (const auto& [name, value] : inputs) names.push_back(TakeApart(name));
+  std::sort(names.begin(), names.end(), [](const InputName& a, const InputName& b) {
+    return std::tie(a.before, a.after, a.number) < std::tie(b.before, b.after, b.number);
+  });
+  std::string list;
+  for (size_t i = 0; i < names.size();) {
+    const InputName& first = names[i];
+    // end goes one past the last name that continues the run begun at i.
+    size_t end = i + 1;
+    while (first.number >= 0 && end < names.size() && names[end].before == first.before &&
+           names[end].after == first.after && names[end].number == names[end - 1].number + 1)
+      ++end;
+    list += (list.empty() ? "" : ", ") + first.before;
+    if (first.number >= 0) list += std::to_string(first.number);
+    if (end - i > 1) list += ".." + std::to_string(names[end - 1].number);
+    list += first.after;
+    i = end;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::unique_ptr<BoardModel> MakeBoard(const std::string& word, const BoardSetup& setup) {
   std::string known;
   for (const BoardType& type : BoardTypes()) {
@@ -215,13 +274,11 @@
     if (word != type.word) continue;
     Inputs inputs = type.defaults;
     for (const auto& [name, value] : setup.inputs) {
-      // A setup may only set inputs the type lists among its defaults; the message lists them in
-      // the map's sorted order.
-      if (!inputs.count(name)) {
-        std::string names;
-        for (const auto& [n, v] : type.defaults) names += (names.empty() ? "" : ", ") + n;
-        throw BoardError("the " + word + " board has no input \"" + name + "\" (it has " + names + ")");
-      }
+      // A setup may only set inputs the type lists among its defaults; the message lists them,
+      // numbered ones as ranges.
+      if (!inputs.count(name))
+        throw BoardError("the " + word + " board has no input \"" + name + "\" (it has " +
+                         InputList(type.defaults) + ")");
       // Volts, rates and jumpers are all finite; each board checks its own ranges.
       if (!std::isfinite(value)) throw BoardError("the " + word + " board's input \"" + name + "\" is a finite number");
       inputs[name] = value;
@@ -232,22 +289,67 @@
   throw BoardError("no simulated board \"" + word + "\" (there are: " + known + ")");
 }
 
+namespace {
+
+// The inputs an --input name stands for, in rising order: "ad0..2" is ad0, ad1 and ad2,
+// "counter0..1_hz" is counter0_hz and counter1_hz. A name without ".." stands for itself.
+std::vector<std::string> InputNames(const std::string& name) {
+  const size_t dots = name.find("..");
+  if (dots == std::string::npos) return {name};
+  const std::string head = name.substr(0, dots), tail = name.substr(dots + 2);
+  // A head of digits alone gives npos, and npos + 1 wraps to 0.
+  const size_t start = head.find_last_not_of(kDigits) + 1;
+  const size_t end = std::min(tail.find_first_not_of(kDigits), tail.size());
+  const std::optional<int> first = InputNumber(head.substr(start)), last = InputNumber(tail.substr(0, end));
+  if (!first || !last || *first > *last || tail.find("..") != std::string::npos)
+    throw std::invalid_argument("--input: \"" + name + "\" is not a range of inputs such as ad0..7");
+  std::vector<std::string> names;
+  for (int k = *first; k <= *last; ++k)
+    names.push_back(head.substr(0, start) + std::to_string(k) + tail.substr(end));
+  return names;
+}
+
+double ParseNumber(const std::string& text) {
+  size_t used = 0;
+  double number = 0;
+  try {
+    // stod throws when no number starts the text or it is out of range; the catch leaves used at
+    // 0, which the next test refuses.
+    number = std::stod(text, &used);
+  } catch (const std::exception&) {
+  }
+  // Trailing text is refused: "3.3V" parses 3.3 using 3 of 4 characters.
+  if (used == 0 || used != text.size()) throw std::invalid_argument("--input: \"" + text + "\" is not a number");
+  return number;
+}
+
+// The values for the count inputs name stands for: one number for all of them, or, for several
+// inputs, a list with a comma between the numbers and one number for each.
+std::vector<double> InputValues(const std::string& text, const std::string& name, size_t count) {
+  if (count == 1 || text.find(',') == std::string::npos) return std::vector<double>(count, ParseNumber(text));
+  std::vector<double> values;
+  // A comma at the end leaves an empty last piece, which ParseNumber refuses.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    values.push_back(ParseNumber(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  if (values.size() != count)
+    throw std::invalid_argument("--input: \"" + name + "\" takes one number or " + std::to_string(count) +
+                                ", one for each input, not " + std::to_string(values.size()));
+  return values;
+}
+
+}  // namespace
+
 Inputs ParseInputs(const std::vector<std::string>& texts) {
   Inputs parsed;
   for (const auto& text : texts) {
     const auto [name, value] = SplitAssignment(text, "--input");
-    size_t used = 0;
-    double number = 0;
-    try {
-      // stod throws when no number starts the text or it is out of range; the catch leaves used at
-      // 0, which the next test refuses.
-      number = std::stod(value, &used);
-    } catch (const std::exception&) {
-    }
-    // Trailing text is refused: "3.3V" parses 3.3 using 3 of 4 characters.
-    if (used == 0 || used != value.size()) throw std::invalid_argument("--input: \"" + value + "\" is not a number");
-    // A name given twice keeps its last value.
-    parsed[name] = number;
+    const std::vector<std::string> names = InputNames(name);
+    const std::vector<double> values = InputValues(value, name, names.size());
+    // An input given twice keeps its last value, so "ad3=2.5" after "ad0..15=0" changes ad3 alone.
+    for (size_t k = 0; k < names.size(); ++k) parsed[names[k]] = values[k];
   }
   return parsed;
 }
